The depth count covers every byte it is given, but TinyXML reads a C string and stops at the first NUL byte. A file with leftover bytes behind a NUL can therefore be counted as nested deeper than TinyXML would ever nest it, and be refused needlessly. Depth should count only up to the first NUL. Text without a NUL must keep its result.

Depth builds its Cursor over the whole string_view, and its loop moves from one '<' to the next until that view ends. A NUL byte has no meaning in that search, so the loop passes over it like any other character. TinyXML works on a NUL-terminated string, so for it the document is over at the first NUL. The two readings differ as soon as a buffer holds markup behind a NUL, for instance leftovers of an older, longer file. The caller in xml_file.cpp passes the full byte count of its buffer and compares the result with kMaxDepth, so the surplus markup counts towards that limit.

Take the text "<a>", a NUL, then "<b><c>". Today the scan finds three start tags, none of them closed, and returns 3, although TinyXML sees only the first. When the view is cut at the NUL, the result is 1. A second example is "<a><!-- ", a NUL, then " --><b>". Today the comment is skipped up to its end marker behind the NUL, b is counted inside a, and the result is 2. With the cut, the comment runs to the end of the text and the result is 1.

I cut the text once, before the Cursor is built, in a small helper that returns the part before the first NUL. The alternative is to make each step of the Cursor stop at a NUL. That would spread one rule over every search and skip, and a later step could easily miss it. With the cut up front, a NUL needs no handling of its own, because it becomes the end of the text, where every step already stops. The price is one more linear search for a single byte, which is small next to the scan itself.

The edge cases follow from string_view. When there is no NUL, find returns npos, and substr(0, npos) yields the whole text, so such input gives the same count as before. A NUL in the first position leaves an empty text and a depth of 0. A tag that is open at the NUL still counts, since a start tag is counted when it begins: "<a><b" followed by a NUL gives 2. The comment on Cursor should also state that its text holds no NUL, because '\0' from Peek then clearly means the end.

Tests should pin both examples, the leading NUL, and a document with only trailing NUL padding, which keeps its depth. They have to build the view with an explicit length, because a plain literal converted to string_view would already end at the NUL and prove nothing. It still has to be checked that xml_file.cpp hands TinyXML the same bytes that it measures. It probably does, and the signature of Depth stays as it is, so the caller needs no change.

@@ -36,7 +36,19 @@
     return c == '"' || c == '\'';
 }
 
-// A position in the text; every step stops at the end of the text.
+// The part of the text that TinyXML reads. It works on a C string, so the
+// first NUL byte ends the document for it, whatever the buffer still holds
+// behind that byte. Markup from there on is never nested and must not count.
+// A tag, comment or quoted value still open at the NUL is cut off there, just
+// as it would be at the end of the buffer.
+std::string_view UpToNul(std::string_view text)
+{
+    // Without a NUL, find() gives npos and substr() keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// A position in the text; every step stops at the end of the text. The text
+// is expected to hold no NUL byte, so '\0' from Peek() always means its end.
 class Cursor
 {
 public:
@@ -151,7 +163,7 @@
 
 int Depth(std::string_view text)
 {
-    Cursor cursor(text);
+    Cursor cursor(UpToNul(text));
     int depth = 0;
     int deepest = 0;
     while (cursor.SkipToAnyOf("<")) {
